`ClassifyLine` understands a font code after a mode code, but not the reverse order or a longer run. A paragraph holding just a font code and then a mode code is reported as having more than codes, and its mode code goes unreported. In a paragraph whose end is found, the whole unbroken run of leading mode and font codes should count as codes, in any order and number, and a mode code anywhere in that run should be reported. `FontCodeFirst` must be set exactly when it is today, because the decoder acts on it. Paragraphs without an end keep today's flags.

`ClassifyLine` answers two questions about a paragraph: which codes open it, and whether anything besides those codes is in it. It skips leading spaces, looks at the byte at `k`, and builds `codeLength` from what it recognises. A mode code gives 2, a mode code directly followed by a font code gives 4, and a font code gives 2. `MoreThanCodes` is then set when `codeLength < dist`, where `dist` is the distance from `start` to the paragraph's end.

The gap is in the last branch. When the first code is a font code, nothing looks at the byte behind its argument, so a mode code there is treated as paragraph content. The mode-first branch has a similar limit, because it stops after one font code, or straight away if the next code is another mode code. Two paragraphs that hold the same two codes in a different order therefore get different answers, although neither contains any text.

Take a paragraph that starts at position 100 with the bytes FF 05 0F 01 and ends at 104, so `dist` is 4. At present `c` is `FontCode`, `codeLength` is 2, and 2 < 4 sets `MoreThanCodes`. The result is `FontCodeFirst | MoreThanCodes`, which is 6, and the mode code is not mentioned. With the whole run measured, `codeLength` becomes 4, 4 < 4 is false, and the result is `ModeCodeFirst | FontCodeFirst`, which is 3. If the bytes 41 42 follow the codes, `dist` is 6; the present result is again 6, and the new one is 7, since there really is text behind the codes.

The constraint that shapes the solution is `FontCodeFirst`. The paragraph decoder tests `ClassifyLine(Pos) & FontCodeFirst` and branches on it, so setting this bit for more inputs would probably change the HTML of existing documents. The obvious rewrite, one loop over all leading codes that sets the matching flag for each, would do exactly that for a paragraph opening with 0F 01 0F 02 FF 05. Today the byte at `k + 2` there is another mode code, so the font flag stays clear.

I therefore keep the existing branches as the only place that decides `FontCodeFirst`, and measure the rest of the run after them. For 0F 01 0F 02 FF 05 with nothing behind it, the present result is `ModeCodeFirst | MoreThanCodes`, which is 5. The new result is `ModeCodeFirst` alone, which is 1: the codes now cover all 6 bytes, and the font bit is still clear. That asymmetry looks odd, so a comment beside the test has to say why it is deliberate.

The measuring itself goes into a small function in the anonymous namespace, because it needs no converter state beyond the bytes and two positions, and the class interface can stay as it is. It reports two things: how many bytes the further codes take, and whether a mode code is among them. It advances two bytes per code, so an argument byte that happens to equal 0F or FF is stepped over and never mistaken for a code of its own.

The further codes need a bound, and the paragraph's end is the right one. The bytes just behind that end belong to the terminator, and a stray 0F there must not be reported as a leading mode code. The present check for a font code after a mode code has no such bound. I leave it that way, because adding one could clear `FontCodeFirst` in a case where the decoder gets it now.

When the document has no further paragraph end, `end` is -1, so the loop over further codes finds nothing to do and the flags come out as they do now. I considered using the document's size as the bound in that case. However, `dist` is negative there and `MoreThanCodes` is never set, so the longer run would only affect the mode flag of a paragraph that has no proper end. Leaving those paragraphs alone is the simpler rule.

A run can also be cut off, for example FF 05 0F with the end directly behind the 0F. The measured length is then 4 while `dist` is 3, so `MoreThanCodes` stays clear and the mode code is reported. This matches how a single cut-off code behaves already, where 2 is compared with 1. Reading is safe because only a byte before `end` is ever inspected, and the starting position lies behind a code that was really found, so it cannot be negative.

Spaces need a word too. Those in front of the codes are skipped when looking for the first code, but `dist` starts at `start`, so they still count as more than codes. I keep that and write it down next to `dist`. A space between two codes ends the run, just as the present check for a font code after a mode code demands that the two be adjacent. The literals 2 and 4 become expressions of one named code size, so that the branches and the new loop agree on it.

Tests should pin down the font-then-mode pair with and without text behind it, a longer run such as the two mode codes followed by a font code, and the cut-off run. They should also check that `FontCodeFirst` stays clear in that longer run, that a 0F behind the paragraph's end is ignored after a font code, and that a paragraph without an end gets the same flags as before. A paragraph with leading spaces and only codes should still report `MoreThanCodes`.

@@ -12,6 +12,30 @@
 constexpr std::uint8_t FontCode = 0xFF;
 // The terminator's three bytes in front of the end pair are not paragraph text.
 constexpr std::int32_t TerminatorLead = 3;
+// A mode or font code takes its own byte and one argument byte.
+constexpr std::int32_t CodeSize = 2;
+
+// A run of mode and font codes with nothing between them.
+struct TCodeRun {
+    std::int32_t Length = 0;
+    bool HasModeCode = false;
+};
+
+// Measures the run of codes at `from`, which must not be negative. Only codes that begin before
+// `end` belong to it; the argument of the last one may lie at `end`, and `Length` counts it all
+// the same. Argument bytes are stepped over, whatever their value.
+TCodeRun MeasureCodes(const std::uint8_t* data, std::int32_t from, std::int32_t end) {
+    TCodeRun run;
+    std::int32_t i = from;
+    while (i < end && (data[i] == ModeCode || data[i] == FontCode)) {
+        if (data[i] == ModeCode) {
+            run.HasModeCode = true;
+        }
+        i += CodeSize;
+    }
+    run.Length = i - from;
+    return run;
+}
 } // namespace
 
 // Reads only inside the document: a pattern that would run past its end does not match, and
@@ -73,11 +97,19 @@
     return FindMemoised(EndByteMemo, EndByte, 1, start);
 }
 
+// Describes the run of codes that opens the paragraph at `start` (at `Pos` when negative);
+// spaces in front of the run are skipped.
+// - ModeCodeFirst: a mode code is in the run, at any place.
+// - FontCodeFirst: the run begins with a font code, or with one mode code and then a font code.
+// - MoreThanCodes: the paragraph holds more than the run.
+// When no paragraph end follows, the run is taken to stop after the codes that decide
+// FontCodeFirst, and MoreThanCodes is never set.
 std::uint16_t TConverter::ClassifyLine(std::int32_t start) const {
     if (start < 0) {
         start = Pos;
     }
     const std::int32_t end = FindParagraphEnd(start);
+    // Counted from `start`, so spaces in front of the codes make the paragraph more than codes.
     const std::int64_t dist = std::int64_t{end} - start;
 
     std::int32_t k = start;
@@ -90,14 +122,22 @@
     std::int32_t codeLength = 0;
     if (c == ModeCode) {
         flags |= ModeCodeFirst;
-        codeLength = 2;
-        if (ByteAt(k + 2) == FontCode) {
+        codeLength = CodeSize;
+        // The decoder acts on FontCodeFirst: a font code further along the run must not set it.
+        if (ByteAt(k + CodeSize) == FontCode) {
             flags |= FontCodeFirst;
-            codeLength = 4;
+            codeLength = 2 * CodeSize;
         }
     } else if (c == FontCode) {
         flags |= FontCodeFirst;
-        codeLength = 2;
+        codeLength = CodeSize;
+    }
+    if (codeLength > 0) {
+        const TCodeRun rest = MeasureCodes(Data, k + codeLength, end);
+        codeLength += rest.Length;
+        if (rest.HasModeCode) {
+            flags |= ModeCodeFirst;
+        }
     }
     if (codeLength < dist) {
         flags |= MoreThanCodes;
